The KEPR writer tests barely exercise channel scaling. In the byte-for-byte comparison both channels expect the same counts per volt and the same offset count, and both values are library defaults. A writer that ignored those two settings, or gave every channel the first one's values, would still pass. Please cover a container whose channels each have their own scaling, and check that a container recorded right after it starts from the default names, units and scaling again. Wrong scaling silently corrupts every engineering value read back, so the tests should catch it.

The two-channel test compares a whole container with a computed chunk tree, which is the strongest check I could ask for, but its inputs are weak. Both expected rows hold 2675.0 for `cpv` and 32767.0 for `zero`. Those are also the defaults that `TAVIO_SetChannelCount` documents for unsigned data. The comparison is exact, but for these two fields it cannot tell a configured value from a default, or one channel's value from another's.

Take a writer that copies the first channel's counts per volt into every `CPV ` chunk. Under the present expectations it writes 2675.0 for `Ch2`, the test expects 2675.0, and the bytes match. Now give the first channel 3000.0 and the second 512.0. The same writer puts 3000.0 in the second channel, bytes `40 A7 70 00 00 00 00 00`, where 512.0 requires `40 80 00 00 00 00 00 00`. The comparison fails, as it should.

The second gap is what carries over between recordings. `TAVIO_CreateDataFile` is documented to reset the channel count, and the first count set afterwards applies the defaults to every channel. If that step missed a field, a container written after a heavily configured one would inherit stale scaling. With the same example, the first channel of the next file would carry 3000.0 instead of 2675.0. A test only notices this if it writes an unusual container and then a plain one in the same process, so I put both recordings in a single case.

The first recording has three channels, and the fifteen numbers in its table are all different. A swap between two fields of one channel therefore shows up as clearly as a swap between channels. The reference channel sits in the middle and the thermocouples on either side of it name it, so the text fields differ from row to row as well. I call the setters in a loop over the table that also supplies the expected values, so inputs and expectations cannot drift apart.

One field needs care in that loop: the container's tare is the negated EU adder. The existing expectation for the first channel already shows a negative tare, -1.5. I keep the table in terms of what the file holds and pass `-c.tare` to `TAVIO_SetManualEuAdder`. For an untouched channel the adder is 0.0, so the stored tare is -0.0. That differs from 0.0 in its sign bit, which matters in a byte comparison, and the `Ch2` row already expects -0.0.

For the second recording I want the expectation to say "defaults" without repeating five numbers per row. Default member initialisers on the numeric fields of `Chan` do that: a row that gives only the four texts gets 2675.0, 32767.0, -0.0, 1.0 and 1.0. The struct stays an aggregate, so the two existing rows, which spell out all nine values, mean exactly what they mean today. Since the file already uses `std::filesystem`, the language version is recent enough for this.

I still set conversion types explicitly in the second recording. The default type is "Polynomial", and a polynomial channel may well bring other chunks into the container; I would have to check that before writing an expectation for it. Staying with a thermocouple and its reference keeps to channel kinds whose layout the existing comparison already establishes. The reference name is set explicitly too, so this case makes claims about default names, units and scaling and leaves the default type and reference alone.

The creation time is the awkward part of any whole-file comparison. The present test takes it from just before the `DATA` chunk, checks it against clock readings taken around the header, and feeds it into the expected tree. Copying that block for two more containers would be poor, so I move it into a fixture helper, `ExpectContainer`, which the existing test calls as well. A second helper, `WriteAndExpect`, writes the header and samples, closes the file and then compares. The two-channel test does not use it, because it needs to keep writing its samples in two separate calls.

Moving the block must not weaken the existing test. The size check becomes `samples.size() + 32`, which is stricter than the bare 32 and also guarantees that the position of the time cannot underflow. An `ASSERT` inside a helper only returns from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at once on a truncated file. The lower and upper bounds on the time and the full byte comparison stay as they are.

The big-endian assembly of four bytes appears twice in the present test, once for the time and once in the `be32` lambda. The helper would make that duplication more visible, so I give it one definition, `Be32At`, next to the chunk builder that writes the same byte order. The `be32` lambda stays as a short name bound to `file`, which leaves the length checks after it untouched. It keeps the bounds-checked `at` access.

I considered only changing the numbers in the two-channel test. That would cover distinct scaling, but it would lose the current check that untouched channels get 2675.0 and 32767.0, and it would say nothing about the next file. A separate case keeps both. I also choose numbers that are exact in binary and offset counts between 256 and 20480, so a failure points at scaling rather than at rounding or at the limits of the 16-bit offset.

The sample data is twelve bytes in both recordings. That is two whole sets for three channels and three whole sets for two, so neither depends on how an incomplete set is treated. What the case should pin down is that each channel's scaling lands in its own chunk, and that the following container shows `Ch1`, `Ch2`, "Volts" and the default numbers. Library behaviour does not change, only what the tests would notice.

@@ -10,6 +10,12 @@
 
 namespace orvela::tavio::testing {
 namespace {
+
+// The big-endian 32-bit number at `offset`.
+uint32_t Be32At(const Bytes& b, std::size_t offset) {
+  return static_cast<uint32_t>(b.at(offset)) << 24 | static_cast<uint32_t>(b.at(offset + 1)) << 16 |
+         static_cast<uint32_t>(b.at(offset + 2)) << 8 | static_cast<uint32_t>(b.at(offset + 3));
+}
 
 // Big-endian chunk builder, the container's byte order.
 struct ChunkBuilder {
@@ -40,7 +46,8 @@
 
 struct Chan {
   std::string name, type, units, ref;
-  double cpv, zero, tare, shunt, gauge;
+  // What a channel holds until a setter changes it.
+  double cpv = 2675.0, zero = 32767.0, tare = -0.0, shunt = 1.0, gauge = 1.0;
 };
 
 Bytes ExpectedKepr(const std::vector<Chan>& channels, double clock, uint32_t time, const Bytes& samples) {
@@ -68,6 +75,29 @@
   void SetUp() override {
     WriterTest::SetUp();
     if (!std::filesystem::exists("kepr.so")) GTEST_SKIP() << "kepr.so is not beside the tests";
+  }
+
+  // Compares a whole container with the chunk tree of `channels`; its header
+  // was written between the times `before` and `after`.
+  static void ExpectContainer(const Bytes& file, const std::vector<Chan>& channels, double clock, uint32_t before,
+                              uint32_t after, const Bytes& samples) {
+    ASSERT_GT(file.size(), samples.size() + 32);
+    // The creation time is the clock's; take it from its place before TIME's end.
+    const uint32_t time = Be32At(file, file.size() - samples.size() - 8 - 4);
+    EXPECT_GE(time, before);
+    EXPECT_LE(time, after);
+    EXPECT_EQ(file, ExpectedKepr(channels, clock, time, samples));
+  }
+
+  // Writes and closes the container configured for `path`, then compares it.
+  static void WriteAndExpect(const std::string& path, const std::vector<Chan>& channels, double clock,
+                             const Bytes& samples) {
+    const uint32_t before = static_cast<uint32_t>(std::time(nullptr));
+    ASSERT_EQ(TAVIO_WriteHeader(), 0);
+    const uint32_t after = static_cast<uint32_t>(std::time(nullptr));
+    ASSERT_EQ(TAVIO_WriteBytes(samples.data(), static_cast<int>(samples.size())), 0);
+    ASSERT_EQ(TAVIO_CloseWriteFile(), 0);
+    ExpectContainer(ReadWholeFile(path), channels, clock, before, after, samples);
   }
 };
 
@@ -96,21 +126,12 @@
       {"Thermocouple_with_a_long_name_o", "type_k", "degC", "Ch2", 2675.0, 32767.0, -1.5, 1.0, 1.0},
       {"Ch2", "TC_Reference", "Volts", "", 2675.0, 32767.0, -0.0, 0.5, 2.0},
   };
-  ASSERT_GT(file.size(), 32u);
-  // The creation time is the clock's; take it from its place before TIME's end.
-  const std::size_t time_at = file.size() - samples.size() - 8 - 4;
-  const uint32_t time = static_cast<uint32_t>(file[time_at]) << 24 | file[time_at + 1] << 16 |
-                        file[time_at + 2] << 8 | file[time_at + 3];
-  EXPECT_GE(time, before);
-  EXPECT_LE(time, after);
-  EXPECT_EQ(file, ExpectedKepr(channels, 250.5, time, samples));
+  ASSERT_NO_FATAL_FAILURE(ExpectContainer(file, channels, 250.5, before, after, samples));
 
   // The three lengths the container is found by: FORM = file length - 8,
   // CONF length C (even) at 16, "DATA" at 20 + C with the sample count at
   // 24 + C, the samples from 28 + C to the end.
-  const auto be32 = [&file](std::size_t at) {
-    return static_cast<uint32_t>(file.at(at)) << 24 | file.at(at + 1) << 16 | file.at(at + 2) << 8 | file.at(at + 3);
-  };
+  const auto be32 = [&file](std::size_t at) { return Be32At(file, at); };
   EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "FORM");
   EXPECT_EQ(be32(4), file.size() - 8);
   EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "KEPRCONF");
@@ -120,6 +141,41 @@
   EXPECT_EQ(std::string(file.begin() + 20 + conf, file.begin() + 24 + conf), "DATA");
   EXPECT_EQ(be32(24 + conf), samples.size());
   EXPECT_EQ(Bytes(file.begin() + 28 + conf, file.end()), samples);
+}
+
+TEST_F(KeprWriterTest, ScalingIsPerChannelAndTheNextFileStartsFromDefaults) {
+  // Whole sample sets for three channels as well as for two.
+  const Bytes samples = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const std::vector<Chan> scaled = {
+      {"Inlet", "type_t", "degC", "Cold_ref", 3000.0, 256.0, 2.25, 1.25, 0.75},
+      {"Cold_ref", "TC_Reference", "mV", "", 512.0, 20480.0, 0.125, 1.5, 3.0},
+      {"Outlet", "type_k", "degF", "Cold_ref", 1638.5, 1024.0, -4.0, 0.5, 2.0},
+  };
+  const std::string first = Path("scaled.kepr");
+  ASSERT_EQ(TAVIO_CreateKEPRFile(first.c_str(), 0, 3, 1000.0), 0);
+  int ch = 0;
+  for (const Chan& c : scaled) {
+    ++ch;
+    EXPECT_EQ(TAVIO_SetChannelName(ch, c.name.c_str()), 0);
+    EXPECT_EQ(TAVIO_SetConversionType(ch, c.type.c_str()), 0);
+    EXPECT_EQ(TAVIO_SetChannelUnits(ch, c.units.c_str()), 0);
+    EXPECT_EQ(TAVIO_SetChannelTCRef(ch, c.ref.c_str()), 0);
+    EXPECT_EQ(TAVIO_SetCountsPerVolt(ch, c.cpv), 0);
+    EXPECT_EQ(TAVIO_SetOffsetCount(ch, static_cast<int>(c.zero)), 0);
+    EXPECT_EQ(TAVIO_SetManualEuAdder(ch, -c.tare), 0);  // the tare is the negated adder
+    EXPECT_EQ(TAVIO_SetShuntCalCF(ch, c.shunt), 0);
+    EXPECT_EQ(TAVIO_SetGaugeFactor(ch, c.gauge), 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(WriteAndExpect(first, scaled, 1000.0, samples));
+
+  // Nothing of the scaling above may reach the next container.
+  const std::string second = Path("plain.kepr");
+  ASSERT_EQ(TAVIO_CreateKEPRFile(second.c_str(), 0, 2, 50.0), 0);
+  EXPECT_EQ(TAVIO_SetConversionType(1, "type_k"), 0);
+  EXPECT_EQ(TAVIO_SetChannelTCRef(1, "Ch2"), 0);
+  EXPECT_EQ(TAVIO_SetConversionType(2, "TC_Reference"), 0);
+  const std::vector<Chan> plain = {{"Ch1", "type_k", "Volts", "Ch2"}, {"Ch2", "TC_Reference", "Volts", ""}};
+  WriteAndExpect(second, plain, 50.0, samples);
 }
 
 TEST_F(KeprWriterTest, ContainerThatCannotBeFinishedIsReported) {
